When a MiningField spells a DataField's name in a different case, for example "Age" for "age", reading fails with a message that only says the name is no field of the data dictionary. In a long dictionary the near match is easy to overlook. The message should also name the field that differs only in the case of ASCII letters. Such documents should still be rejected.

ReadVariables looks up each MiningField's name in fIndices with an exact, case-sensitive find. When the lookup fails, it calls Fail with one fixed sentence that quotes only the name from the MiningField. That is accurate but unhelpful for a likely mistake, a name whose capitals differ between the dictionary and the mining schema. The reader is told that "Age" does not exist, opens the document, sees something that looks like it, and has to notice the capital letter alone. At that point fIndices already holds the names that would explain the failure.

I considered making the lookup itself ignore case, but that would be wrong. The find in fIndices distinguishes "age" from "Age", and the data source's FindVarIndex is documented as case-sensitive, so a lenient match here could accept a document whose names then fail to match elsewhere. I therefore keep the rejection and only extend its explanation. The sentence used today stays as the beginning of the reason, and the hint follows it. When no field matches apart from case, the message is exactly what it is now.

The search goes through the whole map, which is acceptable because it runs only after a lookup has failed, and Fail then ends the reading. fIndices is an unordered_map, so its iteration order is unspecified. If a dictionary has both "age" and "AGE" and the schema asks for "Age", taking the first match met would make the text depend on hashing. I compare the stored indices instead and name the field with the lowest one, which is the earliest in the dictionary. The comparison folds only A to Z and leaves other bytes alone. Names are UTF-8, and proper case folding would need tables that are not worth adding for a hint, so names that differ in the case of an accented letter get the plain message. The suggested name goes through unicode::Excerpt, like the name it is compared with, so a very long name cannot flood the message.

Take a dictionary with the fields "age" and "income". A MiningField named "Age" gives the reason `"Age" is no field of the data dictionary` today, and will give `"Age" is no field of the data dictionary, but "age" is`. A MiningField named "height" gives `"height" is no field of the data dictionary` both before and after, because neither field equals it when case is ignored.

Callers of Dictionary::Read still receive a ReadError in these cases, with a longer fText when there is a near match. The element passed to Fail is the same, so the position does not change. Tests should pin down the message with the hint, the unchanged message for a name that resembles nothing, and the choice of the earlier field when two differ from the requested name only in case. It still has to be checked that no existing test expects the short message for names that differ only in case.

@@ -31,6 +31,27 @@
 /// Children of the document element that are no models.
 constexpr std::array<std::string_view, 5> kNoModels = {"Header", "MiningBuildTask", "DataDictionary",
                                                        "TransformationDictionary", "Extension"};
+
+/// Whether two names are equal when the case of ASCII letters is ignored.
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+    constexpr auto kToLower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(left, right, {}, kToLower, kToLower);
+}
+
+/// The name among the indices that equals this one when case is ignored, or null. Of several it is the one with the
+/// lowest index, so that the answer does not depend on the order of the map.
+const std::string* FindIgnoringCase(const std::unordered_map<std::string, int>& indices, std::string_view name) {
+    const std::string* found = nullptr;
+    int lowest = 0;
+    for (const auto& [candidate, index] : indices) {
+        if (!EqualsIgnoringCase(candidate, name)) continue;
+        if (found == nullptr || index < lowest) {
+            found = &candidate;
+            lowest = index;
+        }
+    }
+    return found;
+}
 
 /// Reads fields and variables; throws a `ReadError` at the first thing that cannot be.
 class DictionaryReader {
@@ -117,8 +138,14 @@
     for (const Node element : xml::NamedChildren(fDocument, schema, "MiningField")) {
         const std::string name = ReadName(element);
         const auto found = fIndices.find(name);
-        if (found == fIndices.end())
-            Fail(element, fmt::format("\"{}\" is no field of the data dictionary", unicode::Excerpt(name)));
+        if (found == fIndices.end()) {
+            std::string reason = fmt::format("\"{}\" is no field of the data dictionary", unicode::Excerpt(name));
+            // Names are case-sensitive, so a near match is only a hint and the document still fails.
+            if (const std::string* similar = FindIgnoringCase(fIndices, name)) {
+                reason += fmt::format(", but \"{}\" is", unicode::Excerpt(*similar));
+            }
+            Fail(element, reason);
+        }
         const auto index = static_cast<std::size_t>(found->second);
         if (!isTaken[index]) variables.push_back(found->second);
         isTaken[index] = true;
